A service whose SYSDB has no `userlink` table can currently have no administrator by privilege. An account that holds the administration privilege directly, with no object, is treated as an ordinary user there, because the check gives up as soon as that table is missing. Please make the link table optional. Without it, an account that holds the privilege itself should count as an administrator, and an account that does not should still be refused. A SYSDB without `sysprivilegdict` or `sysprivilegs` must keep yielding no administrator by privilege, and services that have `userlink` must get the same answers as today.

`HoldsAdministration` looks up three SYSDB tables before it reads any row: `sysprivilegdict`, `sysprivilegs` and `userlink`. Its first condition returns false when `userId` is zero or below, or when any of the three pointers is null. A SYSDB that defines the privileges but has no `userlink` therefore gets the same answer as one that defines no privileges at all.

The three tables do not play equal parts, though. The dictionary says which ids stand for the administration privilege, and the privilege table says which accounts hold one of them. Without either, there is no evidence that anybody is an administrator, so refusing is right. The link table only says which roles or users are granted to an account. If it is absent, nothing is granted to anyone, but a privilege held directly is still held. The rule the program states for administrators covers a user that holds the privilege itself as well as one that gets it through grants, so the direct case should not depend on the link table.

I take `userlink` out of the opening condition and treat a missing table as an empty set of grants. Reading the links moves into a helper, `ReadGrants`, which receives the possibly null table and returns an empty multimap when there is none. The search already starts with the user in `reached` and `pending`, so with no grants it should need no special branch: it considers the user alone and then has nothing further to follow. Two aliases, `ScanTable` and `GrantGraph`, keep the long `std::function` and `std::multimap` types from being written out in both functions.

Another way would be to test whether `userId` is among `holders` right after the privilege scan, and return before touching the links. That would also fix the missing table, but it would change services that do have one: a direct holder would no longer read `userlink`, so a damaged link row or a missing `roleid` field would stop failing the call for that account. That is a separate decision, so I keep the links read at the same point as now, after the check that `holders` is not empty.

Take a SYSDB without `userlink` in which the administration privilege has `spid` 3, and user 7 has a row in `sysprivilegs` with `spid` 3 and an empty object. Today `links` is null and the function returns false before any scan. With the change, the opening condition passes, 3 goes into `ids`, 7 goes into `holders`, and `ReadGrants` returns an empty map. The search starts at 7, which is a holder, so the answer becomes true. For user 8, with no such row, the search has only 8 to look at and no grant to follow, so the answer stays false.

With `userlink` present, suppose user 7 is linked to role 20 and only 20 holds the privilege. `ReadGrants` looks up the same `userid` and `roleid` fields and puts the same pair, 7 to 20, into the multimap as the present code does, so the answer remains true. The map is now const at its point of use, which suits a search that only reads it.

One effect goes beyond the changed answer. Without `userlink`, the check now reads the dictionary, and the privilege rows too if the privilege is defined there. A fault in those tables, such as a missing field, can therefore surface as 10070 where the early return hid it before. I consider that correct, since a service that has the link table already behaves this way. The comment at the top of the file speaks of three scans, which is no longer always true, so I reword it and describe the missing link table there.

A test should use a SYSDB image without `userlink` and pin down that a direct holder with an empty object is an administrator, while a user without the privilege is not. It should also check that removing `sysprivilegs` or `sysprivilegdict` still refuses the direct holder, and that a grant through a role works when the link table exists. Running the direct case through both `IsAdministrator` and `IsAdministratorOf` is worthwhile, because they reach SYSDB rows differently.

@@ -2,9 +2,10 @@
  * Decides whether a session administers its service by reading the SYSDB privilege tables, and
  * gates writes to SYSDB, to the service's own sequences and reads of the account table on that
  * answer. HoldsAdministration gathers the ids of the administration privilege, then the accounts
- * holding one of them, then the grant links, and searches the grant graph from the user.
+ * holding one of them, then the grant links, and searches the grant graph from the user. A SYSDB
+ * without the link table has no grants: there only a privilege held directly counts.
  * IsAdministrator and IsAdministratorOf differ only in how they reach SYSDB rows: through the
- * connection's store, or through a TableStore built on the given Sql. Each runs its three scans
+ * connection's store, or through a TableStore built on the given Sql. Each runs all its scans
  * inside one ReadScope.
  */
 #include "qordbcli/engine/Rights.h"
@@ -35,17 +36,33 @@
     return TextUpToZero(img + f.offset, f.width);
 }
 
+// Visits every row of a SYSDB table.
+using ScanTable = std::function<void(const TableDef&, const TableStore::Visit&)>;
+// Grantee -> role or user granted.
+using GrantGraph = std::multimap<int64_t, int64_t>;
+
+// Every grant link of the service; none when its SYSDB has no link table (`links` is null).
+GrantGraph ReadGrants(const TableDef* links, const ScanTable& rows) {
+    GrantGraph granted;
+    if (!links) {
+        return granted;
+    }
+    const FieldDef& grantee = NeedField(*links, "userid");
+    const FieldDef& role = NeedField(*links, "roleid");
+    rows(*links, [&](int64_t, const uint8_t* img) {
+        granted.emplace(FieldInt(grantee, img), FieldInt(role, img));
+    });
+    return granted;
+}
+
 // Whether the account holds the administration privilege, itself or through
 // what is granted to it; `rows` visits every row of a SYSDB table.
-bool HoldsAdministration(
-    const Dictionary& sysdb, int32_t userId,
-    const std::function<void(const TableDef&, const TableStore::Visit&)>& rows) {
+bool HoldsAdministration(const Dictionary& sysdb, int32_t userId, const ScanTable& rows) {
     const TableDef* dictionary = sysdb.ByName("sysprivilegdict");
     const TableDef* privileges = sysdb.ByName("sysprivilegs");
-    const TableDef* links = sysdb.ByName("userlink");
-    // A user id of zero or below, or a SYSDB lacking any of the three tables, never counts as
-    // administrator.
-    if (userId <= 0 || !dictionary || !privileges || !links) {
+    // A user id of zero or below, or a SYSDB lacking either of these tables, never counts as
+    // administrator. The link table may be missing: then nothing is granted to anyone.
+    if (userId <= 0 || !dictionary || !privileges) {
         return false;
     }
     std::set<int64_t> ids;  // of the administration privilege
@@ -73,12 +90,7 @@
     if (holders.empty()) {
         return false;
     }
-    std::multimap<int64_t, int64_t> granted;  // grantee -> role or user granted
-    const FieldDef& grantee = NeedField(*links, "userid");
-    const FieldDef& role = NeedField(*links, "roleid");
-    rows(*links, [&](int64_t, const uint8_t* img) {
-        granted.emplace(FieldInt(grantee, img), FieldInt(role, img));
-    });
+    const GrantGraph granted = ReadGrants(sysdb.ByName("userlink"), rows);
     // The user and everything granted to it, each account once.
     std::set<int64_t> reached = {userId};
     std::vector<int64_t> pending = {userId};
